The fake notification daemon accepts some mistyped command lines and then runs a different script from the one written. `--console=no` turns the console on, `--notify-error --console` uses `--console` as the error name and loses the flag, and `--notify-error Failed` is accepted although that is not a valid D-Bus error name. A test with such a slip fails later, far from its cause. These command lines should be refused at startup with an error naming the flag, for `--close-error` as well. A value that begins with `--` should still be possible when joined with `=`, and `--help` should explain the rules.

`parse_options` is the place where a wrong script for the fake daemon should be caught. `ParsedOptions` has an `error` string for this, and `main` gets its options from this function. Three kinds of mistake currently pass through with `error` left empty, and in the first two the daemon gets options that differ from what the command line says.

The first kind concerns the flags that take no value. An argument such as `--console=no` is split at the `=`, so `flag` is `--console` and `inline_value` is `no`. The branch for `--console` sets `o.console = true` and does not look at `inline_value`. The branches for `--help` and `--replace` behave the same way, and so does `--close-reply-body`, which sets the reply signature to `u`. Somebody who writes `--replace=false` therefore gets the opposite of what they asked for.

The second kind is a forgotten value. The `value` lambda returns the next argument whatever it looks like. The comment there relies on the flag's own parser to reject a swallowed flag, and that does work for `--ids`, because `--console` is not a list of numbers. It does not work for a flag whose value is free text.

`--notify-error --console` shows the effect. Under the present lines `value` returns `--console` and advances `at` past it. The text is not empty and does not start with a colon, so `parse_error_reply` returns the name `--console` with no message. The console flag is consumed as that name, so `o.console` stays false and parsing succeeds. `--record-file` takes free text too, so it probably swallows a following flag in the same way and names a file after it.

The third kind is the error name itself. The only checks are that the text is not empty and that it does not start with a colon. With `--notify-error Failed:boom` the present code stores the name `Failed` and the message `boom`. D-Bus requires an error name to have at least two elements separated by dots, so `Failed` cannot be used in a valid error message. What happens when the daemon tries to send it depends on the bus library and the bus, but the intended reply most likely never reaches the caller, and the test sees a symptom that says nothing about the flag.

For the forgotten value I put the rule into `value` and not into the individual branches. If the next argument starts with `--`, the lambda returns `std::nullopt`, which the branches that use it already have to handle as a missing value. One rule in one place then covers every flag that reads its value through the lambda. Numeric and id list values cannot start with `--`, so for those flags the rule refuses nothing that was accepted before.

There has to be a way to pass a value that really does start with two dashes, such as an odd file name. The joined form provides it, because `value` returns `inline_value` before it looks at the next argument. `--record-file=--odd` therefore keeps its meaning. A single leading dash is not affected by the rule, so a value like `-1` still reaches the flag's own parser.

For the flags without a value, each of the four branches checks `inline_value` and fails with a text such as `--console takes no value`. I considered one check ahead of the chain, but it would need a second list of these flags, and that list could fall out of step with the branches. I also considered accepting `=true` and `=false`, but that would be a new feature and the usage text promises nothing of the kind. An empty joined value, as in `--console=`, is refused as well, because `inline_value` is set even when it is empty.

For the error names I want a real check of the D-Bus rules, in the same spirit as the signature branch, which already refuses text that `valid_signature` rejects. A name is at most 255 bytes long and consists of two or more elements joined by dots. Each element is made of ASCII letters, digits and underscores and does not start with a digit. I compare character ranges directly, because `std::isalpha` depends on the locale and needs care with negative `char` values.

`parse_error_reply` is the natural place to apply the check, since it already separates the name from the message. It can return a `bool` and fill its result through a reference, as `parse_ids` does. The caller's separate tests for empty text and a leading colon are then no longer needed, because both leave an empty name, and an empty name has no valid first element. They still fail with the same `invalid value for` message.

With the new lines, `--notify-error Failed:boom` takes `Failed` as the name, finds no dot in it and returns the error `invalid value for --notify-error`. `--notify-error --console` fails with the same text, because `value` returns nothing. `--notify-error org.freedesktop.DBus.Error.Failed:boom` passes every element and gives the same name and message as today. The joined form `--notify-error=--console` does reach the name check, and is refused there because of the dashes.

The message part keeps its present meaning. The first colon ends the name, so further colons belong to the message. A valid name followed by a bare colon still gives an empty message, which differs from no message at all: `ErrorReply` uses `nullopt` for an error reply with an empty body. I therefore set `message` only when a colon is present.

The usage text has to change too, because it is what a user reads after being refused. It should say that a value is the next argument or is joined with `=`, that a value beginning with `--` has to be joined, and that an option listed without a value takes none. The entry for `--notify-error` should state what NAME must look like. The entry for `--close-error` refers back to it with "the same for CloseNotification", so it needs no wording of its own. The comment in `value` about `--ids --console` also has to go, since that argument is no longer read as the list.

Tests should pin down both sides of each rule. `--console=no`, `--help=`, `--replace=false` and `--close-reply-body=u` must each give an error naming the flag, while the bare flags still work. `--record-file --console` must fail and `--record-file=--console` must be accepted. For names, `Failed`, `a..b`, `a.b.`, `.a.b`, `a.1b` and a dotted name of 256 bytes must fail, while `a.b`, `a.b:` and `a.b:x:y` must pass, with no message, an empty message and `x:y` respectively after `a.b`, the middle case being the easiest one to break. The remaining risk is an existing test that passes an undotted error name, so the invocations of the daemon still have to be checked for that.

@@ -3,6 +3,7 @@
 
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -16,10 +17,15 @@
 A scriptable org.freedesktop.Notifications for tests. Connects to DBUS_SESSION_BUS_ADDRESS, owns
 the name, prints "ready", and then writes one line per call it receives (see --console).
 
+The value of an option is the next argument, or is joined to the option with '=' as in --hold=3.
+A value that begins with "--" has to be joined. An option listed without a value takes none.
+
   --ids LIST                    ids for successive Notify replies, comma-separated u32s; after
                                 the list, counting goes on from its largest + 1 (default 1,2,3...)
   --notify-error NAME[:MSG]     answer every Notify with the error NAME; with MSG the error
-                                carries it as its one string, without it the body is empty
+                                carries it as its one string, without it the body is empty;
+                                NAME has to be a valid D-Bus error name: two or more elements
+                                joined by dots, as in org.freedesktop.DBus.Error.Failed
   --close-error NAME[:MSG]      the same for CloseNotification
   --refuse-replaces-id LIST     answer a Notify whose replaces_id is in LIST (comma-separated
                                 u32s) with org.freedesktop.Notifications.InvalidId, as a daemon
@@ -61,11 +67,46 @@
            out <= max;
 }
 
-ErrorReply parse_error_reply(std::string_view text) {
+// The characters that may start an element of an error name. std::isalpha would depend on the
+// locale, and D-Bus allows ASCII only.
+bool starts_name_element(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// An element is the part of an error name between two dots. It is not empty, and digits are
+// allowed anywhere but at its start.
+bool valid_name_element(std::string_view element) {
+    if (element.empty() || !starts_name_element(element.front())) return false;
+    return std::all_of(element.begin(), element.end(), [](char c) {
+        return starts_name_element(c) || (c >= '0' && c <= '9');
+    });
+}
+
+// The D-Bus rules for error names: at most 255 bytes, and at least two elements joined by dots.
+// So "Failed", "a..b" and "a.b." fail.
+bool valid_error_name(std::string_view name) {
+    constexpr std::size_t kMaxNameLength = 255;
+    if (name.size() > kMaxNameLength) return false;
+    bool dotted = false;
+    for (;;) {
+        const auto dot = name.find('.');
+        if (!valid_name_element(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return dotted;
+        dotted = true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Reads NAME[:MSG]. "a.b" has no message and "a.b:" has an empty one. The reply is left as it was
+// when the name is not valid.
+bool parse_error_reply(std::string_view text, std::optional<ErrorReply>& reply) {
     // Error names never contain ':', so the first one separates the message.
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return {std::string(text), std::nullopt};
-    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+    const auto name = text.substr(0, colon);
+    if (!valid_error_name(name)) return false;
+    reply = ErrorReply{std::string(name), std::nullopt};
+    if (colon != std::string_view::npos) reply->message = std::string(text.substr(colon + 1));
+    return true;
 }
 
 // Every comma-separated piece must be a number, so "1,,2" and "3," fail. Ids are appended, so
@@ -118,10 +159,12 @@
         }
         auto value = [&]() -> std::optional<std::string_view> {
             if (inline_value) return inline_value;
-            // Taking the next argument advances at, so "--ids --console" reads "--console" as the
-            // list and fails.
-            if (at + 1 < args.size()) return args[++at];
-            return std::nullopt;
+            // A next argument that starts with "--" is a flag of its own, so the value is missing:
+            // "--record-file --console" fails instead of naming a file "--console". Joined with
+            // '=', such a value is still taken.
+            if (at + 1 >= args.size() || args[at + 1].starts_with("--")) return std::nullopt;
+            // Taking the next argument advances at, so the loop does not read it as a flag.
+            return args[++at];
         };
         // Bounded by unsigned, since the Options fields are unsigned; a value above that is
         // refused rather than truncated.
@@ -137,14 +180,21 @@
         // The message names the flag without any inline value, for example "invalid value for
         // --hold".
         const std::string bad = "invalid value for " + std::string(flag);
+        // For the flags that are only given or not given. Ignoring the value would make
+        // "--console=no" turn the console on.
+        const std::string no_value = std::string(flag) + " takes no value";
 
         if (flag == "--help") {
+            if (inline_value) return fail(no_value);
             o.help = true;
         } else if (flag == "--console") {
+            if (inline_value) return fail(no_value);
             o.console = true;
         } else if (flag == "--replace") {
+            if (inline_value) return fail(no_value);
             o.replace = true;
         } else if (flag == "--close-reply-body") {
+            if (inline_value) return fail(no_value);
             // This sets the same field as --close-reply-signature, so whichever of the two comes
             // last wins.
             o.close_reply_signature = "u";
@@ -156,10 +206,10 @@
             if (!text || !parse_ids(*text, o.refused_replaces_ids)) return fail(bad);
         } else if (flag == "--notify-error" || flag == "--close-error") {
             const auto text = value();
-            // A leading colon would leave an empty error name, so it is refused; "Name:" is
-            // accepted.
-            if (!text || text->empty() || text->front() == ':') return fail(bad);
-            (flag == "--notify-error" ? o.notify_error : o.close_error) = parse_error_reply(*text);
+            auto& reply = flag == "--notify-error" ? o.notify_error : o.close_error;
+            // An empty text and a leading colon both leave an empty error name, which is not
+            // valid; an empty message, as in "a.b:", is accepted.
+            if (!text || !parse_error_reply(*text, reply)) return fail(bad);
         } else if (flag == "--notify-reply-signature" || flag == "--close-reply-signature") {
             const auto text = value();
             if (!text || !valid_signature(*text)) return fail(bad);
